The Taylor peer benchmark can only run its built-in ladder of sizes, so values of n between the steps, where a crossover may lie, cannot be measured. Let the environment variable ZPOLY_BENCH_SIZES hold a comma-separated list of sizes from 16 to 2^17 to run instead. A malformed or out-of-range list should end the program with an error. With the variable unset or empty, the sizes stay as they are.

Today `sizes()` takes no input. It starts at 16, multiplies by 1.5 while the value stays within 1.01 times 2^17, and finally appends 2^17. The low end is therefore 16, 24, 36, 54, 81, which is coarse exactly where the choice between shift forms is decided. The notes beside the shift kernels quote timings at degree 31, which is n = 32, and the ladder steps over that size. A benchmark filter does not help, because it can only select among cases that already exist.

I want the list to replace the ladder, not to extend it, so that a crossover study runs just the sizes it needs. A new command-line flag is the obvious alternative, but the benchmark library handles the arguments too, so a private flag would have to be taken out of `argv` before the library sees it. An environment variable keeps the whole choice inside `sizes()`. The header comment has to mention it, since it currently states the sizes as fixed.

The order of the list matters. According to the header, the quadratic shift is left out from the first size where one call took more than a second, and that rule only makes sense if sizes ascend. If someone writes 131072,24 and the cases run in that order, a slow call at 131072 would probably suppress the quadratic column at 24, where it is wanted most. I therefore sort the list. I also drop repeats, because a case is named by its size and two cases with the same name only confuse the output.

I keep the accepted range at the ladder's own limits, 16 to 131072, and name those limits once so that the ladder and the check share them. Much smaller sizes would probably be dominated by the resolution of the clock, and much larger ones could hold the first quadratic call for a very long time. Anything unreadable or out of range prints a line on standard error and exits with status 1, because silently skipping an entry would leave a gap that is easy to miss in a long table. An overflowing number is caught by the same check, since `strtol` then returns its largest or smallest value. An empty variable counts as unset, which is the usual shell convention.

With ZPOLY_BENCH_SIZES=32,24,28,24, the present code ignores the variable and returns the full ladder, beginning 16, 24, 36. The new code returns 24, 28, 32. With 24,,32 the second entry has no digits, so the program stops with the message; 24, with a trailing comma and 8 stop it as well. A check should pin down these cases, and also that the unset variable still gives a ladder that starts at 16 and ends with 131072.

@@ -7,7 +7,8 @@
 //   lambda   polLambda64s of n roots  -                              product_roots_nmod_vec    BuildFromRoots
 //
 // Cases are named OP/CLASS/N, CLASS one of p31 (2^31 - 1), p50 (the largest prime below 2^50),
-// p63 (2^63 - 25); n from 16 to 2^17 in steps of about 1.5. NTL's small-prime type holds primes
+// p63 (2^63 - 25); n from 16 to 2^17 in steps of about 1.5, or the sizes in that range listed in
+// the environment variable ZPOLY_BENCH_SIZES (as in 24,28,32). NTL's small-prime type holds primes
 // below 2^60, so at p63 only FLINT runs beside ours. The quadratic shift is left out from the
 // first size where one call took more than a second. Each case checks our result against
 // FLINT's first and aborts on a mismatch. Without FLINT and NTL this program reports nothing.
@@ -134,10 +135,34 @@
     st.counters["rounds"] = static_cast<double>(rounds);
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1 << 17;
+
+// The sizes of a comma-separated list, ascending and without repeats: the quadratic shift is left
+// out after its first slow size, so a larger n must not come before a smaller one.
+std::vector<int> listed_sizes(const char* list) {
+    std::vector<int> s;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < kMinSize || n > kMaxSize) {
+            std::fprintf(stderr, "bench_taylor_peers: ZPOLY_BENCH_SIZES must list sizes from %d to %d, separated by commas\n", kMinSize, kMaxSize);
+            std::exit(1);
+        }
+        s.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        at = end;  // the comma; the loop steps over it
+    }
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
 std::vector<int> sizes() {
+    const char* list = std::getenv("ZPOLY_BENCH_SIZES");
+    if (list != nullptr && *list != '\0') return listed_sizes(list);
     std::vector<int> s;
-    for (double n = 16; n <= (1 << 17) * 1.01; n *= 1.5) s.push_back(static_cast<int>(n));
-    s.push_back(1 << 17);
+    for (double n = kMinSize; n <= kMaxSize * 1.01; n *= 1.5) s.push_back(static_cast<int>(n));
+    s.push_back(kMaxSize);
     return s;
 }
 
